At a start, RemoveNotedUploads deletes an upload's note even when the temporary file it names could not be removed. If the file system is read-only at that moment, a permission is missing or no descriptor is free, the temporary stays on disk and nothing remembers it any more. The same happens when the note itself fails to read. Such a note should stay for a later start, so that the leftover is cleaned up once the obstacle is gone. Notes whose temporary is gone or is another file should still be deleted, and the returned count should still be the temporaries removed.

The loop in RemoveNotedUploads handles each note in two steps. It calls RemoveTemporary on what ReadNote returns and adds one to the count if that is true, and then it unlinks the note whatever the result was. The second step is only right if the first one settled the matter, and the loop has no way of knowing that.

The cause is the return type of RemoveTemporary. It is one long conjunction: the name check, opening "/", opening the folder beneath it, Stat, the regular file check, the identity comparison and the unlink. A false result can mean that the file was renamed long ago, that a different file has the name, or that UnlinkFile failed with EROFS while the file noted is still there. The first two call for deleting the note, and the last one calls for keeping it.

ReadNote loses information in the same way. Any error from ReadBlocks becomes an empty NotedTemporary, which is also what an overlong note gives. RemoveTemporary sees the empty identity and returns false, and the note is unlinked. So one failed read of the note is enough to lose track of a temporary whose path was stored correctly.

This matters because the note is the only record of the leftover. Names of the temporary's form are reserved for the server, and no client request lists or reaches an entry of such a name. A user therefore cannot see or delete the file through the server, and its space stays taken until an administrator finds it by hand. The class already has the matching idea for a live upload: Leave is declared as leaving the note to the next start when the temporary could not be removed. The start itself should behave the same way.

I want RemoveTemporary to return one of three outcomes, in a small enum named Leftover: kRemoved, kGone and kStays. A bool plus an errno out parameter would also carry the information, but then the loop would have to interpret errnos. Returning the bare errno is awkward too, because "another file has this name" is not a failed call and would need an invented code. With three named outcomes the loop only decides what happens to the note.

The errno is interpreted in one helper, LeftoverAfter. It lists the errors that show the path no longer leads to the temporary: ENOENT, ENOTDIR, ELOOP, EXDEV, EISDIR and ENAMETOOLONG. Everything else means kStays. I list the final errors rather than the passing ones because the two possible mistakes differ in cost. An unknown errno treated as passing costs a small file and another try at the next start, whereas one treated as final loses the leftover for good.

ENOENT deserves a closer look, since it is the ordinary case. If the server ends after the temporary was renamed over its target but before the note was removed, Stat finds no entry and the note has to go. A folder whose file system is not mounted at that moment can give the same errno, and the two cannot be told apart reliably from the path. Comparing device numbers is tempting, but some stacked file systems report different devices for a folder and for the files in it. I therefore leave ENOENT as a final answer, which is what the loop does with it today.

ReadNote changes to return an errno and fill a NotedTemporary passed by reference. ReadBlocks gives ECANCELED when its consumer returns false, and here that happens only when the text has grown beyond kMaxNote. That result says something about the content, not about the disk, so ReadNote returns 0 with nothing noted, and the note is deleted as before. Any other error is handed to the loop, which leaves the note where it is.

Take a note that holds "/srv/files/.kest-upload-0123456789abcdef", a NUL and "8:1:131", where the file still has that identity but the file system is mounted read-only. Under the present lines UnlinkFile returns EROFS, RemoveTemporary returns false, the count stays at 0 and the note is unlinked. A later start with the file system writable finds no note, and the temporary remains. Under the new lines EROFS maps to kStays, the count is still 0 and the note stays. The later start then removes the temporary, counts 1 and unlinks the note.

Take the same note when the upload had already been renamed into place. Stat returns ENOENT both now and afterwards. Today that is a false result followed by the unlink; with the new outcomes it is kGone, also followed by the unlink, and the count is 0 in both cases. A file of that name with another inode, say "8:1:140", is left alone and its note is deleted, again as today.

The checks that guard a removal keep their order and meaning. The note must have an identity, the path must be absolute, the last component must be a temporary's name, and the entry must be a regular file with the noted identity. When one of these fails, trying again cannot help, so each gives kGone. Splitting the conjunction into separate statements is what lets each call's errno be looked at where it occurs.

A kept note is simply skipped by the loop. Its descriptor closes at the end of the iteration, which gives up the lock, so a later start can take the note. I see no need for an age limit on kept notes: one that can never be settled costs a tiny file and a few calls per start. A new upload that drew the same sixteen digits would probably be refused with EEXIST, since the note's name is taken, and that is the documented answer for a taken name.

A caller sees one difference: after a start, the notes folder may still contain notes that no live upload holds. The signature and the meaning of the count do not change. The declaration's comment says that the notes are removed after the temporaries, which now has an exception, so I put a comment at the definition that states it.

A test should write a note with its identity, leave it, make the removal fail, and check that the count is 0 and that both files exist. It should then clear the obstacle and check that the count is 1 and that both are gone. Taking write permission from the folder is the simplest obstacle, but it does not stop root, so such a test has to skip itself there. Further cases should pin down that the note is deleted when the temporary is missing, when another file has its name, when a link stands in the path, and when the note is too long.

@@ -20,6 +20,13 @@
 
 constexpr std::string_view kNotesFolder = "uploads";
 constexpr size_t kMaxNote = 4096 + 64;  // the longest path and an identity
+
+// How a start leaves a noted temporary, which decides what becomes of its note.
+enum class Leftover {
+  kRemoved,  // the file noted, removed now
+  kGone,     // nothing to remove: no file there, another one, or a note that names none
+  kStays,    // perhaps still there: it could not be reached or removed this time
+};
 
 bool IsLowerHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
@@ -48,39 +55,70 @@
          std::to_string(info.stx_ino);
 }
 
+// What the errno of a call on the way to a noted temporary says of it: gone when the path no
+// longer leads to it. Any other failure may pass (a read-only or failing file system, a missing
+// permission, no free descriptor), so the temporary may still be there.
+Leftover LeftoverAfter(int error) {
+  switch (error) {
+    case ENOENT:        // no such entry, or a folder of the path is missing
+    case ENOTDIR:       // a folder of the path is another kind of entry now
+    case ELOOP:         // a link stands in the path
+    case EXDEV:         // the path leads out of the root
+    case EISDIR:        // a folder took the name
+    case ENAMETOOLONG:  // no path the system takes
+      return Leftover::kGone;
+    default:
+      return Leftover::kStays;
+  }
+}
+
 // What a note holds: the temporary's path and its identity (empty when none was noted).
 struct NotedTemporary {
   std::string path;
   std::string identity;
 };
 
-// What a note holds; nothing when it cannot be read or is longer than a note.
-NotedTemporary ReadNote(const platform::UniqueFd& note) {
+// Reads what a note holds into `noted` (nothing when it is longer than a note): 0, or the errno
+// when it cannot be read, which says nothing of what it holds.
+int ReadNote(const platform::UniqueFd& note, NotedTemporary& noted) {
+  noted = {};
   std::string text;
   const int error = platform::ReadBlocks(note.get(), kMaxNote, [&](const char* data, size_t size) {
     text.append(data, size);
     return text.size() <= kMaxNote;
   });
-  if (error != 0) return {};
+  if (error == ECANCELED) return 0;  // longer than a note
+  if (error != 0) return error;
   const size_t end = text.find('\0');
-  if (end == std::string::npos) return {text, {}};
-  return {text.substr(0, end), text.substr(end + 1)};
+  noted.path = text.substr(0, end);
+  if (end != std::string::npos) noted.identity = text.substr(end + 1);
+  return 0;
 }
 
 // Removes the noted temporary: the regular file of a temporary's name at the absolute path,
-// reached through no link, when it is the file noted. True when removed.
-bool RemoveTemporary(const NotedTemporary& noted) {
+// reached through no link, when it is the file noted. Tells whether it was removed, is gone or
+// may still be there.
+Leftover RemoveTemporary(const NotedTemporary& noted) {
   const std::string& path = noted.path;
   const size_t slash = path.rfind('/');
-  if (noted.identity.empty() || slash == std::string::npos || path.front() != '/') return false;
+  if (noted.identity.empty() || slash == std::string::npos || path.front() != '/') {
+    return Leftover::kGone;
+  }
   const std::string name = path.substr(slash + 1);
+  if (!IsUploadTemporaryName(name)) return Leftover::kGone;
   platform::FolderFd root;
+  if (const int error = platform::FolderFd::Open("/", root)) return LeftoverAfter(error);
   platform::FolderFd folder;
+  if (const int error =
+          root.OpenFolderBeneath(std::string_view(path).substr(1, slash), folder)) {
+    return LeftoverAfter(error);
+  }
   struct statx info {};
-  return IsUploadTemporaryName(name) && platform::FolderFd::Open("/", root) == 0 &&
-         root.OpenFolderBeneath(std::string_view(path).substr(1, slash), folder) == 0 &&
-         folder.Stat(name, false, info) == 0 && S_ISREG(info.stx_mode) &&
-         IdentityText(info) == noted.identity && folder.UnlinkFile(name) == 0;
+  if (const int error = folder.Stat(name, false, info)) return LeftoverAfter(error);
+  // Another entry took the name: the file noted is no longer there.
+  if (!S_ISREG(info.stx_mode) || IdentityText(info) != noted.identity) return Leftover::kGone;
+  if (const int error = folder.UnlinkFile(name)) return LeftoverAfter(error);
+  return Leftover::kRemoved;
 }
 
 }  // namespace
@@ -165,6 +203,9 @@
   return (platform::GetSiteFolders().data / kNotesFolder).string();
 }
 
+// A note goes once its temporary is removed or found gone. It stays for a later start when it
+// cannot be read, or when its temporary may still be there but cannot be reached or removed now:
+// nothing else tells of that file.
 size_t RemoveNotedUploads() {
   platform::FolderFd notes;
   platform::FolderStream names;
@@ -178,7 +219,12 @@
         platform::LockExclusiveNow(note.get()) != 0) {
       continue;
     }
-    if (RemoveTemporary(ReadNote(note))) ++removed;
+    NotedTemporary noted;
+    if (ReadNote(note, noted) != 0) continue;
+    const Leftover left = RemoveTemporary(noted);
+    // Its lock ends with `note`, so a later start can take it.
+    if (left == Leftover::kStays) continue;
+    if (left == Leftover::kRemoved) ++removed;
     (void)notes.UnlinkFile(name);
   }
   return removed;
